The expansion of fragments in frgexp goes wrong when only some peaks are fixed. A fragment without rings and without a fixed peak never starts growing if another fragment has a fixed peak. If a fragment without rings holds several fixed peaks, only the first one starts the growth. When a later fragment is shifted next to an earlier one, its free peaks move while its fixed peaks stay behind, which tears the molecule apart. Such fragments should grow from whatever fixed peaks they have, or from an ordinary peak otherwise, and a fragment holding a fixed peak should not be shifted.

The growth of a fragment without rings depends on one condition: while seeded is false, a waiting peak becomes the seed only if isFixed(w, j) holds or w.nfixed is 0. The second test looks at the whole model, but the loop works on one fragment. If the model has a fixed peak in fragment 1 and fragment 2 has none, no peak of fragment 2 meets either test. Its marks stay at 1, nothing is added to sum, and its peaks keep the positions they came with, however far apart those are.

The same condition is too narrow in the opposite case. As soon as one fixed peak has been taken, seeded is true and the block does not run again, so a second fixed peak of the fragment keeps mark 1. The growth probably does not enter fixed peaks through links either, since they must not be moved. A free peak that is bonded only to the second fixed peak would then never be reached, and the centre of the fragment would leave out members that its size counts.

The shift in stage 2 has a related fault. It applies one operation to the peaks of a fragment so that the fragment keeps its shape, but the block sits behind !isFixed(w, p), so fixed members are left where they are. Take a fragment with a fixed peak at x = 0.20 and a free one at 0.30, and let the best image have sign -1, an identity rotation, no translation, a shift of 1 and no lattice part. The free peak goes to -0.30 + 1 = 0.70 while the fixed one stays at 0.20. Two peaks that were 0.10 apart are now 0.50 apart.

For the seeds I treat the fixed peaks before the growth loop starts. When there are no rings, every waiting peak of the fragment that is fixed gets mark 2, its position goes into sum, and seeded becomes true. Inside the loop the condition is then only that nothing has been seeded and the peak is waiting, so a fragment without fixed peaks starts from its first waiting peak. Merely dropping the nfixed test would not do, because a free peak with a lower number would then be seeded ahead of a fixed one, and the fragment would grow around a position that is not final.

For the shift I skip a fragment that holds a fixed peak. The alternative would be to move the fixed peaks along with the others, but that breaks the promise that an interpretation leaves their positions alone. Moving only the free peaks is the present fault. In the example both peaks therefore stay at 0.20 and 0.30. The cost is that such a fragment may lie farther from an earlier one, which I accept because a torn molecule is worse than a distant one.

Once such fragments are skipped, the isFixed test inside the shift loop can never be false, and the remark about fixed peaks counting towards the centre no longer applies. I remove both, so the loop moves the members uniformly. A skipped fragment keeps its centre from stage 1, and later fragments are still compared with it. That makes it more important that the fixed members are included in sum from the start.

The two usual situations should give the same positions as before. With no fixed peaks, the new loop finds nothing, the first waiting peak is the seed as it is today, and no fragment is skipped in stage 2. When the model session's connectivity fixes all atoms, there is no free peak to move in either stage, so only the centres can differ. The differences a caller can notice come with a partly fixed model. There, more peaks count as placed, so peaks that were not accepted probably find a placed neighbour more often in the last stage.

A test should use two chains with a fixed peak only in the first, and check that the second becomes connected. Another should take a chain of three whose first two peaks are fixed, with the third stored one cell away, and check that the third ends up beside the second. A last one should give a later fragment one fixed and one free peak and check that their distance survives stage 2. A model without fixed peaks should serve as the control.

@@ -45,6 +45,13 @@
 bool inFragment(const InterpWork& w, int p, int k) {
     const int c = groupCode(w, p);
     return c > 0 && c % 100 == k;
+}
+
+// True when fragment k has a fixed peak, which ties the whole fragment to its place.
+bool holdsFixed(const InterpWork& w, int k) {
+    for (int p = 1; p <= w.n; ++p)
+        if (isFixed(w, p) && inFragment(w, p, k)) return true;
+    return false;
 }
 
 // Call it only when im.moved is 1, which implies that an image was found and its code can be
@@ -358,6 +365,14 @@
                     addSum(w.peaks[static_cast<size_t>(p)].x);
                 }
             seeded = true;
+        } else {
+            // The places of fixed peaks are final, so all those of the fragment start the growth.
+            for (int p = 1; p <= n; ++p)
+                if (mark[static_cast<size_t>(p)] == 1 && isFixed(w, p)) {
+                    mark[static_cast<size_t>(p)] = 2;
+                    addSum(w.peaks[static_cast<size_t>(p)].x);
+                    seeded = true;
+                }
         }
         // One pass may not be enough when a chain runs against the numbering. For 5-4-3 seeded at
         // 5, the first pass places 4, the second places 3 and the third finds nothing and ends the
@@ -365,9 +380,9 @@
         for (bool placed = true; placed;) {
             placed = false;
             for (int j = 1; j <= n; ++j) {
-                // Without rings one peak starts the growth: the first waiting one, or the first
-                // fixed one if the model has fixed peaks.
-                if (!seeded && mark[static_cast<size_t>(j)] == 1 && (isFixed(w, j) || w.nfixed == 0)) {
+                // In a fragment with neither rings nor fixed peaks the first waiting peak starts
+                // the growth.
+                if (!seeded && mark[static_cast<size_t>(j)] == 1) {
                     seeded = true;
                     mark[static_cast<size_t>(j)] = 2;
                     addSum(w.peaks[static_cast<size_t>(j)].x);
@@ -393,9 +408,10 @@
         for (size_t a = 0; a < 3; ++a) w.centres[static_cast<size_t>(k) - 1][a] = sum[a] / size;
     }
 
-    // Stage 2: each later fragment moves as a whole next to an earlier one.
+    // Stage 2: each later fragment moves as a whole next to an earlier one. A fragment with a
+    // fixed peak stays, because moving only its free peaks would tear it apart.
     for (int k = 2; k <= w.nf; ++k) {
-        if (w.sizes[static_cast<size_t>(k)] == 0) continue;
+        if (w.sizes[static_cast<size_t>(k)] == 0 || holdsFixed(w, k)) continue;
         bool any = false;
         NeighbourImage best;
         double bound = 1.0e6;
@@ -418,16 +434,13 @@
         Vec3 sum{};
         for (int p = 1; p <= n; ++p) {
             if (!inFragment(w, p, k)) continue;
-            if (!isFixed(w, p)) {
-                const Vec3 r = crystal::rowmv3(op.r, w.peaks[static_cast<size_t>(p)].x);
-                Vec3 x{};
-                // One operation serves the whole fragment, which keeps its shape. With sign -1,
-                // rotated coordinate 0.2, translation 0.5, shift 1 and no lattice part, the result
-                // is -0.7 + 1 = 0.3.
-                for (size_t a = 0; a < 3; ++a) x[a] = c.sign * (r[a] + op.t[a]) + best.shift[a] + tq[a];
-                movpk(w, p, x, c.op, c.sign);
-            }
-            // Fixed peaks stay put but still count towards the centre.
+            const Vec3 r = crystal::rowmv3(op.r, w.peaks[static_cast<size_t>(p)].x);
+            Vec3 x{};
+            // One operation serves the whole fragment, which keeps its shape. With sign -1,
+            // rotated coordinate 0.2, translation 0.5, shift 1 and no lattice part, the result
+            // is -0.7 + 1 = 0.3.
+            for (size_t a = 0; a < 3; ++a) x[a] = c.sign * (r[a] + op.t[a]) + best.shift[a] + tq[a];
+            movpk(w, p, x, c.op, c.sign);
             for (size_t a = 0; a < 3; ++a) sum[a] += w.peaks[static_cast<size_t>(p)].x[a];
         }
         // Later fragments are measured against this centre, so it must follow the move.
